The kept-session tests can pass without proving much. The reuse test checks that the temporary table and the advisory lock are gone, but not that they ever existed, and the only setting it checks is the date style, which opening may set by itself. The ended-session test ignores whether the server really ended a session. Nothing covers two connections open at once, a connection text for another database, a bound statement repeated after reuse, or reuse of the replacement session. Please cover these cases, because a session handed out wrongly would mix up users' data unnoticed.

The reuse test opens a connection, creates a temporary table, changes the date style, takes an advisory lock, closes, opens again and looks for leftovers. Two of its checks are counts that must be 0: tables named scratch in pg_tables, and the session's own advisory locks. A count of 0 is also what a wrong query gives. If the table were stored under another name, or the lock never appeared in pg_locks under that filter, the test would still pass. I want the same queries to give 1 in the first session before it closes, so that the later 0 means something was removed.

The date style check has a different weakness. It expects "ISO, YMD", while PostgreSQL's usual default is "ISO, MDY", so the program probably chooses that value itself when it opens a connection. If so, the check can pass because opening applies the style again, even when no other setting is reset. I keep the check and add a setting the program has little reason to touch, work_mem. I read its value first, set it to 7MB, confirm that SHOW reports 7MB, and expect the next session to report the value read at the start.

Comparing with the value read at the start is better than writing 4MB into the test. 4MB is the server's default, but the test cluster may be configured differently, and the claim is that the session is as new, not that it has a particular amount of memory. With a cluster at 4MB, the first session goes from 4MB to 7MB and the second must say 4MB. A session handed out without a reset would say 7MB and fail, whereas the present lines never look at this setting.

The prepared statement part runs a plain SELECT on Kept after the reopen, and no statement text is run in both sessions except the query for the backend's process id. The interesting failure is a client that believes a statement is still prepared after the server has dropped it. ExecuteBound is the natural way to reach that, since it is meant for statements sent again and again with different values. I run one bound lookup by id in both sessions and expect "a" both times. Its SQL is in the engine's own spelling, so it uses the lower-case names kept, name and id, to which the server folds the names.

Two cases around the reuse rule are missing, and I think they matter more than further kinds of leftover. The first is two connections that are open at the same time with the same text. The kept session is for the next open after a close, so a connection still in use must never lend its session. I compare backend process ids: the second connection must differ from the first, and a third, opened after the second closes, must differ from the first too.

Process ids alone do not show that the first connection's state survives while others come and go. So the first connection also holds a temporary table with one row, the value 5, and reads it back after the second has closed and the third has opened. If closing or reusing the second connection reset the wrong session, that read would raise an error because the table would be gone. I do not assert that the third connection reuses the second's session, because the first test already covers plain reuse.

The other case is a different connection text. A PostgreSQL backend stays with one database for its whole life, so a session handed out for the wrong text would silently read and write another database. I create a second test database, close a connection to the fixture's database, open the other text and ask current_database(). It must be the other database's name, and going back to the first text must give the first name again. I assert nothing about how many sessions are kept for different texts, since that is a matter of policy and not of correctness.

This needs the fixture to open a given text. Its open() always uses the fixture database's connection string, so I let a second form take the text and have the present one call it. Building the connection by hand in the new test would also work, but it would repeat the fixture's own two lines.

In the ended-session test, runAside only checks that the statement returned tuples. pg_terminate_backend answers false with a warning when the process id belongs to no backend, and that answer is still a row. If the program kept no session at all, the id would be stale, the answer would be "f", and the following open would get a new backend, so the test would pass without exercising replacement. Requiring "t" closes that hole. The check can live in runAside because ending the session is its purpose here, and its comment has to say that the answer must be true.

Finally, the replacement should be an ordinary session. Today the test stops once the new connection computes 1 + 1 and closes. I remember the replacement's process id and expect the next open to get it again, which shows that a dead session does not spoil keeping for that text. All the new expectations follow from the behaviour the tests already describe, so no program code should have to change. The one inference to keep in mind is that work_mem is reset along with the other settings, which the first test's own comment promises.

@@ -15,13 +15,15 @@
     return c->Execute(QString::fromUtf8(sql))->Field(0).Value();
 }
 
-// Runs one statement on the server outside the program's connections.
+// Runs one statement on the server outside the program's connections; the statement must answer
+// true.
 void runAside(const QString &connection, const char *sql)
 {
     PGconn *conn = PQconnectdb(connection.toUtf8().constData());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     PGresult *result = PQexec(conn, sql);
     EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+    EXPECT_STREQ(PQgetvalue(result, 0, 0), "t") << sql;
     PQclear(result);
     PQfinish(conn);
 }
@@ -37,10 +39,12 @@
         ASSERT_TRUE(database.isValid()) << database.errorMessage().toStdString();
     }
 
-    ConnectionPtr open()
+    ConnectionPtr open() { return open(database.connectionString()); }
+
+    ConnectionPtr open(const QString &text)
     {
         const ConnectionPtr c = Connection::create();
-        c->Open(database.connectionString());
+        c->Open(text);
         return c;
     }
 
@@ -55,21 +59,66 @@
     const int backend = valueOf(first, "SELECT pg_backend_pid()").toInt();
     first->Execute(QStringLiteral("CREATE TEMPORARY TABLE Scratch (N integer)"));
     first->Execute(QStringLiteral("SET datestyle = 'SQL, DMY'"));
+    const QString workMem = valueOf(first, "SHOW work_mem").toString();
+    first->Execute(QStringLiteral("SET work_mem = '7MB'"));
     first->Execute(QStringLiteral("SELECT pg_advisory_lock(42)"));
     first->Execute(QStringLiteral("CREATE TABLE Kept (ID INTEGER PRIMARY KEY, Name VarWChar(20))"));
     first->Execute(QStringLiteral("INSERT INTO Kept (ID, Name) VALUES (1, 'a')"));
+    // What the next session must not find is really there in this one.
+    const char *scratchTables = "SELECT count(*) FROM pg_tables WHERE tablename = 'scratch'";
+    // The session's own locks: other sessions on the server (other tests) may hold theirs.
+    const char *ownLocks = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()";
+    const QString nameById = QStringLiteral("SELECT name FROM kept WHERE id = ?1");
+    EXPECT_EQ(valueOf(first, scratchTables).toInt(), 1);
+    EXPECT_EQ(valueOf(first, "SHOW work_mem").toString(), "7MB");
+    EXPECT_EQ(valueOf(first, ownLocks).toInt(), 1);
+    EXPECT_EQ(first->ExecuteBound(nameById, QVariantList{1})->Field(0).Value().toString(), "a");
     first->Close();
 
     ConnectionPtr second = open();
     EXPECT_EQ(valueOf(second, "SELECT pg_backend_pid()").toInt(), backend);
-    EXPECT_EQ(valueOf(second, "SELECT count(*) FROM pg_tables WHERE tablename = 'scratch'").toInt(), 0);
+    EXPECT_EQ(valueOf(second, scratchTables).toInt(), 0);
     EXPECT_EQ(valueOf(second, "SHOW datestyle").toString(), "ISO, YMD");
-    // The session's own locks: other sessions on the server (other tests) may hold theirs.
-    const char *ownLocks = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()";
+    EXPECT_EQ(valueOf(second, "SHOW work_mem").toString(), workMem);
     EXPECT_EQ(valueOf(second, ownLocks).toInt(), 0);
     // Statements prepared again under the names the earlier session used.
     EXPECT_EQ(valueOf(second, "SELECT Name FROM Kept WHERE ID = 1").toString(), "a");
+    EXPECT_EQ(second->ExecuteBound(nameById, QVariantList{1})->Field(0).Value().toString(), "a");
     second->Close();
+}
+
+// A session serves one open connection at a time: another open of the same text gets another
+// session, and closing that one leaves the first connection's session as it was.
+TEST_F(KeptSessionTest, OpenConnectionsShareNoSession)
+{
+    ConnectionPtr first = open();
+    const int busy = valueOf(first, "SELECT pg_backend_pid()").toInt();
+    first->Execute(QStringLiteral("CREATE TEMPORARY TABLE Scratch (N integer)"));
+    first->Execute(QStringLiteral("INSERT INTO Scratch (N) VALUES (5)"));
+
+    ConnectionPtr second = open();
+    EXPECT_NE(valueOf(second, "SELECT pg_backend_pid()").toInt(), busy);
+    second->Close();
+    ConnectionPtr third = open();
+    EXPECT_NE(valueOf(third, "SELECT pg_backend_pid()").toInt(), busy);
+    EXPECT_EQ(valueOf(first, "SELECT N FROM Scratch").toInt(), 5);
+    third->Close();
+    first->Close();
+}
+
+// A kept session serves only its own text: a text naming another database opens that database.
+TEST_F(KeptSessionTest, AnotherTextOpensItsOwnDatabase)
+{
+    PgTestDatabase other;
+    ASSERT_TRUE(other.isValid()) << other.errorMessage().toStdString();
+    open()->Close();
+
+    ConnectionPtr second = open(other.connectionString());
+    EXPECT_EQ(valueOf(second, "SELECT current_database()").toString(), other.name());
+    second->Close();
+    ConnectionPtr third = open();
+    EXPECT_EQ(valueOf(third, "SELECT current_database()").toString(), database.name());
+    third->Close();
 }
 
 // A kept session the server ended meanwhile is never handed out: the next open gets a new one
@@ -83,7 +132,12 @@
     runAside(database.connectionString(),
              QStringLiteral("SELECT pg_terminate_backend(%1)").arg(kept).toUtf8().constData());
     ConnectionPtr second = open();
-    EXPECT_NE(valueOf(second, "SELECT pg_backend_pid()").toInt(), kept);
+    const int replacement = valueOf(second, "SELECT pg_backend_pid()").toInt();
+    EXPECT_NE(replacement, kept);
     EXPECT_EQ(valueOf(second, "SELECT 1 + 1").toInt(), 2);
     second->Close();
+    // The new session is kept in its turn.
+    ConnectionPtr third = open();
+    EXPECT_EQ(valueOf(third, "SELECT pg_backend_pid()").toInt(), replacement);
+    third->Close();
 }
